The tests for a file's present size do not check a file that loses bytes or disappears after it was listed. A helper that handed back the listed size in those cases would go unnoticed, and the queue would show bytes that are no longer on disk. Please cover a file that is shortened, emptied or removed after listing, expecting its present size, or 0 once it is gone.

The opening comment promises a check of "reading a file's present size", and the size slot ends by comparing `calculateFileSize(info)` with an expected `size`. The hard part of "present" is that the helper receives a `QFileInfo`, which keeps the size it read when it was first asked. A file can change between that moment and the call. The existing table probably exercises growth, but no case covers a file that shrinks or vanishes, so the word "present" is only partly pinned down.

Take a file holding `12345` whose `QFileInfo` has already answered 5, and cut it to 2 bytes. With the present tests, a helper that kept the larger of the remembered and the actual size would not be caught by a growth case, since there the larger value is also the right one. The new "shortened" row expects 2, so that helper would fail with 5. The "emptied" row starts from the same 5 bytes and expects 0, which catches code that treats a fresh size of 0 as no answer and falls back on the remembered 5.

The third case is a file removed after listing. The header documents `calculateFileSize` as giving 0 for a folder or a missing file, so 0 is the expected value even though the `QFileInfo` still remembers 5. This differs from a path that was missing from the start, because here the stale information claims that the file exists. All three expectations follow from that documented contract, so the helper itself should need no change.

I could extend the existing size table instead, but every row there would then need an extra value saying that the file is not cut, and its slot would gain more branches. A separate pair, `shrunkFileSizes_data` and `shrunkFileSizes`, keeps the columns down to the first bytes, the number of bytes kept and the expected size. A `kept` value of -1 stands for removal, which cannot be confused with 0, the value for a file that is emptied but still there. The cost is a few lines of setup that resemble the other slot. The opening comment says that each helper has one table and one slot, so it has to mention the second pair for the size.

The slot must make the remembered size stale on purpose, otherwise the rows prove little. It therefore closes the file after writing, so that the bytes are on disk, and then compares `info.size()` with the length of `atFirst` before anything shrinks. That comparison both fills the `QFileInfo` and confirms that it holds 5. The results of `resize` and `remove` are checked as well, so a failed setup step is reported as such and is not mistaken for a wrong size. Only then does the slot call `calculateFileSize` with the same `info`.

@@ -1,7 +1,8 @@
 /*
  * Checks three file helpers: telling whether a file name could not be decoded, reading a file's
  * present size, and joining a folder with a name. Each has a table of rows and a slot that runs
- * once per row. The first two work on real files in a temporary directory made anew for each row,
+ * once per row; the size has a second such pair, for files that shrink or vanish once listed. The
+ * first two helpers work on real files in a temporary directory made anew for each row,
  * while the path test compares text only. The name test makes its files with POSIX calls, since it
  * needs exact bytes on disk.
  */
@@ -118,6 +119,38 @@
         QCOMPARE(ORVO_Lumetrav1::calculateFileSize(info), size);
     }
 
+    // A file that lost bytes, or went away, after it was listed.
+    void shrunkFileSizes_data()
+    {
+        QTest::addColumn<QByteArray>("atFirst"); // written before the QFileInfo is taken
+        QTest::addColumn<qint64>("kept");        // bytes left after it; -1: the file is removed
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("shortened") << QByteArray("12345") << qint64(2) << qint64(2);
+        // A present size of 0 is an answer too, and no reason to fall back on the remembered 5.
+        QTest::newRow("emptied") << QByteArray("12345") << qint64(0) << qint64(0);
+        QTest::newRow("removed") << QByteArray("12345") << qint64(-1) << qint64(0);
+    }
+
+    void shrunkFileSizes()
+    {
+        QFETCH(QByteArray, atFirst);
+        QFETCH(qint64, kept);
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("a.nef"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(atFirst);
+        file.close();
+        QFileInfo info(file.fileName());
+        // Makes the QFileInfo remember the first size, which is stale after the next step.
+        QCOMPARE(info.size(), qint64(atFirst.size()));
+        if (kept < 0)
+            QVERIFY(file.remove());
+        else
+            QVERIFY(file.resize(kept));
+        QCOMPARE(ORVO_Lumetrav1::calculateFileSize(info), size);
+    }
+
     // A file's path in its folder, whatever its name starts with: Qt reads a
     // name starting with ':' as one of its resources.
     void filePathInFolder_data()
